When a knee cannot be built, the log often does not say which input to correct. Errors from evaluating a transition curve name neither the node nor the side. The neighbour-radius refusal always says CCLen, even for CCA, and gives no radii. The refusals of a reduced system do not tell the angles involved. A sine table lookup that fails is silently taken as the origin.

These messages should name the node, the transition with its input, and the values compared. A failed sine lookup should fail the build, and a knee whose build fails should be left Unresolved.

buildKnee reports failure by logging an error and returning 1, so the log line is what a user has to work from. In several places that line is too thin to act on. I want to improve what the failing steps say, and also what the knee looks like after a failure, because both belong to the same error path.

The weakest message is the one for curve errors. resolveTransitionLengths and placeOnPlan both log "AxisPlanKneeItem::buildKnee %s" with only the error text collected from the curve evaluation. The node context in b.context is left out, although the neighbouring refusals print it. In a plan with many nodes the user sees that some curve failed, but not at which node or on which side of it.

placeOnPlan adds a second ambiguity. It evaluates the end of both transitions into one AIString and tests that string once, so two failures run together in one message. A single failure cannot be assigned to a side either. resolveTransitionLengths stops at the first side that fails, so a problem on the second side would only appear after the first is corrected.

The refusal in resolveCompoundParam has a different fault, because its text contains the fixed word CCLen. The check also serves CCA, since both types start at the neighbour's radius, so a CCA user is told about a type that was never entered. The condition itself is that the neighbour's radius must exceed R, yet neither radius appears in the message.

The two refusals in reduceToClothoids have the same gap. They are reached when b.tau[0] + b.tau[1] is greater than the deflection u, but the text only says that no reduced system is implemented for this combination. The user cannot tell whether the transitions turn slightly too far or several times too far, and the second message does not say which side is not a clothoid.

The sine branch of curvePoint drops an error completely. If m_sinPoints.getSmoothPoint2D answers false, the function returns the origin and leaves errorText alone. The lookup is declared to answer false without values, with fewer than two points, or where the keys do not increase. With a finite length the tables are probably always sound, so I expect this to be rare. When it does happen, though, placeOnPlan takes the origin for the end of the transition and places a wrong knee without a message.

The last weakness is the state left behind. resolveTransitionLengths already compares m_state with AxisKneeSystem_Regular to compute the arc angle, before the curve evaluations that can fail. A failure there returns 1 from buildKnee with the state still saying Regular or Reduced. The refusals in reduceToClothoids probably leave it the same way. hasCurve() then answers true for a knee that was never placed, while an Unresolved knee is documented to answer (0, 0) from evalAt and to leave its outputs alone.

I correct the state at the one exit in buildKnee that the three last steps share. Setting it at every return false would repeat the same line in several steps, and the next new check could forget it. Delaying the choice of the system until the end is no alternative, because resolveTransitionLengths needs m_state for the arc angle. A successful build does not pass through that exit, so its state is unaffected.

For the messages, KneeBuild is the natural place. It already holds the values, the neighbours' radii, the turns and the node context, and it lacks only the given types, which startBuild can store beside the modes. I let it describe one transition by side, type and P, with the neighbour's radius only for compound types. The comparison of turns and the curve error are built on the same description, so a side is named alike in these messages. A free function would be awkward, because KneeBuild is a private type of AxisPlanKneeItem.

Take a CCA transition before the arc with P = 600, R = 200 and a neighbour's radius of 300, at a node K2 with a leg angle of 2.6 rad and nothing after the arc. The clothoid has turned 2 rad at its start and 4.5 rad at its end, so the transition itself turns 2.5 rad and fits the leg angle. Its end lies beyond the series' range of pi, however. Today the log shows "AxisPlanKneeItem::buildKnee" and the series text, and the state stays Regular. Afterwards the line continues with "at the end of Cl 1 (type CCA, P(600), neighbour R(300)), R(200) (Node 'K2')", and the state is Unresolved. buildKnee returns 1 in both cases.

For the neighbour check, take CCA before the arc with a neighbour's radius of 150 and R = 200. The present text is "type CCLen only R decreasing with Cl 1 implemented yet, (Node 'K2')". The new text is "type CCA only R decreasing with Cl 1 implemented yet, neighbour R(150) must exceed R(200) (Node 'K2')". For a CCLen transition the opening up to "implemented yet," is unchanged. I keep the existing openings of the other messages as well, so that someone searching a log for a familiar phrase still finds it.

Each curve evaluation now gets its own error string, and both sides are examined before the step gives up. That means two failing sides produce two log lines where placeOnPlan wrote one, while buildKnee still returns 1. I accept the additional line, because each one then names exactly one input to correct. The words start and end also help: at the start of a compound transition the neighbour's radius is the likely cause, at the end it is R.

The sine error has to respect a null errorText, since callers such as the drawing code pass nullptr to pointAt. In that case the origin is still returned, exactly as today. Only the build, which passes a string, notices the difference and refuses the knee. curveDirection and curvatureAtArc have no error parameter, so I leave their behaviour out of this.

Tests should pin the CCA example with its node, side, type and radii in the message, and check that the return value is 1 and the state is Unresolved afterwards. A neighbour radius below R should be tried for CCA and CCLen on both sides, to fix the type name and the side number. A compound knee whose transitions turn further than the legs should report both angles. Building a good knee with the same item after a failure should give Regular again.

@@ -284,8 +284,13 @@
             return tnCubicParabolaPoint(s, m_param);
         default: {
             AiPoint2D p;
-            if (!m_sinPoints.getSmoothPoint2D(s, p))
+            if (!m_sinPoints.getSmoothPoint2D(s, p)) {
+                // The origin alone would pass for a point of the curve, so a caller that asks for
+                // errors has to be told.
+                if (errorText)
+                    errorText->appendFormat("sine transition table has no point at length %lg", s);
                 return AiPoint2D();
+            }
             return p;
         }
     }
@@ -423,6 +428,38 @@
     AiPoint2D g0;      // incoming leg
     const AIString* name;
     AIString context;
+    int types[2]; // as given; only the messages need them
+
+    // One transition as the messages name it, with the input that shaped it, such as
+    // "Cl 1 (type CCA, P(600), neighbour R(300))". The neighbour's radius is told only where the
+    // type uses it.
+    AIString describeTransition(int i) const {
+        AIString text;
+        text.appendFormat("Cl %d (type %s, P(%lg)", i + 1, tnAxisPlanTransTypeName(types[i]), values[i]);
+        if (isCompound(modes[i]))
+            text.appendFormat(", neighbour R(%lg)", neighbourRadius[i]);
+        text.append(')');
+        return text;
+    }
+
+    // The comparison that rules out a Regular knee: what the transitions turn through at the given
+    // R, and the deflection they would have to stay within.
+    AIString describeExcess() const {
+        const double toDeg = 180.0 / AI_PI;
+        const double sum = tau[0] + tau[1];
+        AIString text;
+        text.appendFormat("%s and %s turn %lf (deg %lf) at R(%lg), leg angle is %lf (deg %lf)",
+                          describeTransition(0).text(), describeTransition(1).text(), sum, sum * toDeg, radius, u,
+                          u * toDeg);
+        return text;
+    }
+
+    // Logs what evaluating the curve of transition i answered. `where` is "start" or "end": the
+    // start of a compound transition depends on the neighbour's radius, the end on R.
+    void logCurveError(int i, const char* where, const AIString& error) const {
+        aiLogMessage(TNLogLevel_Error, "AxisPlanKneeItem::buildKnee %s, at the %s of %s, R(%lg) %s", error.text(),
+                     where, describeTransition(i).text(), radius, context.text());
+    }
 };
 
 // Returns the number of errors, 0 or 1; a knee that runs straight on is no error and becomes
@@ -459,8 +496,12 @@
         default:
             break;
     }
-    if (!reduceToClothoids(b) || !resolveTransitionLengths(b) || !placeOnPlan(b, own))
+    if (!reduceToClothoids(b) || !resolveTransitionLengths(b) || !placeOnPlan(b, own)) {
+        // These steps choose the system before their last check has passed. Left at Regular or
+        // Reduced, a knee that was never placed would be evaluated like a finished one.
+        m_state = AxisKneeSystem_Unresolved;
         return 1;
+    }
     return 0;
 }
 
@@ -478,6 +519,7 @@
         t.m_param = 1.0;
         t.m_startOffset = 0.0;
         t.m_kind = kindOfType(types[i]);
+        b.types[i] = types[i];
         b.modes[i] = modeOfType(types[i]);
     }
     b.radius = r;
@@ -540,14 +582,11 @@
     // The neighbour's radius must exceed R, as curvature can only grow towards the arc. This is
     // demanded even when P is zero.
     if (!(d >= MinLength)) {
-        if (i == 0)
-            aiLogMessage(TNLogLevel_Error,
-                         "AxisPlanKneeItem::buildKnee type CCLen only R decreasing with Cl 1 implemented yet, %s",
-                         b.context.text());
-        else
-            aiLogMessage(TNLogLevel_Error,
-                         "AxisPlanKneeItem::buildKnee type CCLen only R increasing with Cl 2 implemented yet, %s",
-                         b.context.text());
+        aiLogMessage(TNLogLevel_Error,
+                     "AxisPlanKneeItem::buildKnee type %s only R %s with Cl %d implemented yet, neighbour R(%lg) "
+                     "must exceed R(%lg) %s",
+                     tnAxisPlanTransTypeName(b.types[i]), i == 0 ? "decreasing" : "increasing", i + 1,
+                     b.neighbourRadius[i], r, b.context.text());
         return false;
     }
     if (t.m_state != AxisPlanKneeTransition::State_None)
@@ -612,8 +651,8 @@
     if (!(b.tau[0] + b.tau[1] > u))
         return true;
     if (isCompound(b.modes[0]) || isCompound(b.modes[1])) {
-        aiLogMessage(TNLogLevel_Error, "AxisPlanKneeItem::buildKnee type CC no 'reduced' system implemented, %s",
-                     b.context.text());
+        aiLogMessage(TNLogLevel_Error, "AxisPlanKneeItem::buildKnee type CC no 'reduced' system implemented, %s %s",
+                     b.describeExcess().text(), b.context.text());
         return false;
     }
     // The kinds are compared even for a side without a transition, so an absent cubic parabola
@@ -621,8 +660,8 @@
     if (m_trans1.m_kind != AxisPlanKneeTransition::Kind_Clothoid ||
         m_trans2.m_kind != AxisPlanKneeTransition::Kind_Clothoid) {
         aiLogMessage(TNLogLevel_Error,
-                     "AxisPlanKneeItem::buildKnee 'reduced' system only with clothoide implemented, %s",
-                     b.context.text());
+                     "AxisPlanKneeItem::buildKnee 'reduced' system only with clothoide implemented, %s %s",
+                     b.describeExcess().text(), b.context.text());
         return false;
     }
     m_state = AxisKneeSystem_Reduced;
@@ -664,14 +703,18 @@
     // A Reduced knee has no arc.
     m_arcAngle = m_state == AxisKneeSystem_Regular ? b.u - (b.tau[0] + b.tau[1]) : 0.0;
     m_trans1.m_mirrored = false;
-    AIString error;
+    // Both sides are looked at before giving up, so that a knee with two wrong inputs names both.
+    bool framed = true;
     for (int i = 0; i < 2; ++i) {
+        AIString error;
         b.trans[i]->setStartOffsetFrame(&error);
         if (!error.isEmpty()) {
-            aiLogMessage(TNLogLevel_Error, "AxisPlanKneeItem::buildKnee %s", error.text());
-            return false;
+            b.logCurveError(i, "start", error);
+            framed = false;
         }
     }
+    if (!framed)
+        return false;
     for (int i = 0; i < 2; ++i) {
         AxisPlanKneeTransition& t = *b.trans[i];
         if (t.m_state == AxisPlanKneeTransition::State_None)
@@ -691,16 +734,25 @@
 // turns and moves the knee onto the incoming leg at `own`.
 bool AxisPlanKneeItem::placeOnPlan(KneeBuild& b, const AiPoint2D& own) {
     const double u = b.u;
-    AIString error;
-    AiPoint2D e1 = m_trans1.localPointAt(b.lengths[0], &error);
+    // The arc ends of both transitions. Each has its own error text, so that a message belongs to
+    // one side.
+    AiPoint2D ends[2];
+    bool evaluated = true;
+    for (int i = 0; i < 2; ++i) {
+        AIString error;
+        ends[i] = b.trans[i]->localPointAt(b.lengths[i], &error);
+        if (!error.isEmpty()) {
+            b.logCurveError(i, "end", error);
+            evaluated = false;
+        }
+    }
+    if (!evaluated)
+        return false;
+    const AiPoint2D& e1 = ends[0];
+    const AiPoint2D& e2 = ends[1];
     // The normal at the end of the first transition leads to the centre. In a Reduced knee tau
     // still belongs to the given R, so n1 is used for Regular only.
     AiPoint2D n1 = perpLeft(AiPoint2D(std::cos(b.tau[0]), std::sin(b.tau[0])));
-    AiPoint2D e2 = m_trans2.localPointAt(b.lengths[1], &error);
-    if (!error.isEmpty()) {
-        aiLogMessage(TNLogLevel_Error, "AxisPlanKneeItem::buildKnee %s", error.text());
-        return false;
-    }
     AiPoint2D f2;
     // Leads from the outer end of the second transition to its arc end. Negating x turns the curve
     // into one that arrives along x, and the rotation by u aligns it with the outgoing leg.
